The code that finds the engine service's processes repeats itself. Three folder scans each handle opening, reading and closing on their own. Three name or path checks each compare a prefix in their own way, one of them with a hand-counted length. FindEngine builds a separate set of groups, tests for the manager's group in two places and rescans all the pairs to pick the daemon's socket. Please make this simpler to read, so that the rule that pairs the daemon with the local server stands out. Results, their order and the handling of unreadable folders must stay as they are.

SocketHolders opens `/proc`, reads it, and for each numbered entry opens and reads that process's `fd` folder. ServiceFoldersIn does the same for the temporary folder. That makes three copies of opendir, a null check, a readdir loop and closedir. In SocketHolders the two copies are nested, so the interesting part, matching a descriptor's inode against the listening sockets, sits between two sets of bookkeeping. Each opendir also needs its closedir in the right place after the loop, and a reader has to check that by eye.

Prefix comparison is the second repetition. ListeningSockets compares `folder.size() + 1` characters of the path with `folder + "/"`. FindEngine compares `strlen(prefix)` characters of a socket's base name. ServiceFoldersIn calls `std::strncmp` with a literal 12, which is right only while somebody has counted the characters of "vantor-comm-" correctly. The question is the same in all three places, yet the length is obtained in three different ways.

FindEngine has its own awkwardness. It copies the groups of `holders` into a `std::set`, leaving out the manager, and then has to leave out the manager again while it looks for the local server. Once a pair matches, it goes through all of `holders` a third time to find the socket of the daemon's group. A multimap is already ordered by its key and keeps equal keys next to each other, so both the set and the innermost loop rebuild something that the container offers directly.

For the folders I add a small local function, ForEachEntry, that takes a folder and a callable, and calls it with each name as readdir delivers it. If opendir fails, it returns without a call. That matches all three present cases: an unreadable `/proc` gives an empty multimap, an unreadable `fd` folder means that the process contributes nothing, and an unopenable temporary folder gives an empty list. Inside the callables, `continue` becomes `return`, which likewise moves on to the next entry.

The harness header already declares FolderEntries and AllProcesses, and they are the obvious alternative. I do not use them here because the declaration of FolderEntries says nothing about the order of the names. Order has an effect in this code: when the daemon's group holds more than one of the sockets, the present loop overwrites `daemon_socket` for each of them, so the last one inserted wins. If FolderEntries sorted names as text, descriptor 10 would come before descriptor 9 and a different socket could win. Visiting entries directly also keeps the timing as it is, with each process's descriptors examined as soon as its entry is read from `/proc`.

For the prefixes I add StartsWith, which takes the length from the prefix itself. With folder "/tmp/a" and path "/tmp/ab/s", the present line compares the first seven characters, "/tmp/ab", with "/tmp/a/" and rejects the path. StartsWith receives "/tmp/a/" as its prefix, compares the same seven characters and rejects it too. For an entry named "vantor-comm-x1", both the count of 12 and the size of the prefix string accept the name. A name shorter than the prefix fails in both versions, because `compare` clips the range to the text and then finds the lengths unequal.

In FindEngine I erase the manager's group from `holders` once, straight after SocketHolders returns. Both later tests for the manager then become unnecessary, because neither loop can meet that group any more. The erase does not affect the choice of the daemon's socket, since the daemon's group is never the manager's in the present code either. If the manager's number is 0, as when the server did not come up, the erase finds nothing, because SocketHolders inserts a pair only for a group above 0.

The walk over distinct groups then uses the multimap itself. I take the group of the current position and move `next` to `upper_bound(group)`, which is the first pair of the following group or the end. The groups therefore come in ascending order, just as they do from the set, and each is visited once. This matters because several matches would overwrite each other, and the last one must remain the same. The pair just before `next` is the last pair of the current group, and since C++11 a multimap keeps equal keys in insertion order, so `std::prev(next)` is exactly the pair whose socket the innermost loop ends up with.

Suppose the manager is 4600 and holds "/tmp/a/s", group 4660 holds "/tmp/a/s", and group 4661 holds "/tmp/a/ke1234". Today the set becomes 4660 and 4661. The first gives the prefix "ke1234", the pair of 4661 matches, and the scan over all pairs fills in "/tmp/a/s". For 4661 the prefix is "ke1235" and nothing matches. With the new lines 4600 is erased, the first turn has group 4660 with `next` at the pair of 4661, the same match is found, and `std::prev(next)` yields "/tmp/a/s". The result is daemon 4660, local 4661 in both versions.

The second example is a daemon group with two inserted pairs, "/tmp/a/s1" followed by "/tmp/a/s2". The present inner loop assigns the first and then the second, so "/tmp/a/s2" remains. The new code reads the second directly. If no other group holds a socket with the prefix, the assignments are not reached in either version, and the zeros and the empty path stay.

A few smaller things follow. The comment in SocketHolders that credits FindEngine's set with reducing repeated pairs would become false, so it has to describe the new walk. The `<set>` and `<cstring>` includes lose their last uses, while `std::function` and `std::prev` need `<functional>` and `<iterator>`. Both helpers belong in the anonymous namespace beside Base, so no signature that the tests rely on changes.

The integration tests already exercise these functions: they look up the daemon through FindEngine, wait until ListeningSockets is empty, and check what ServiceFoldersIn finds after a stop. I would rely on those and add no new case, since no result is meant to differ. If somebody later writes a focused test, the points worth pinning down are the sibling folder "/tmp/ab" beside "/tmp/a", an absent folder giving an empty list, and the last socket winning within the daemon's group.

@@ -12,9 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "tests/integration/VantordHarness.h"
@@ -24,6 +24,19 @@
 namespace {
 
 std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Calls `visit` with the name of each entry of a folder ("." and ".." among them), in the order
+// readdir gives them; makes no call if the folder cannot be opened.
+void ForEachEntry(const std::string& folder, const std::function<void(const std::string&)>& visit) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (struct dirent* entry = readdir(dir)) visit(entry->d_name);
+  closedir(dir);
+}
 
 }  // namespace
 
@@ -41,65 +54,57 @@
     if (!(fields >> slot >> refs >> protocol >> flags >> type >> state >> inode >> path)) continue;
     if ((std::stoul(flags, nullptr, 16) & 0x10000) == 0) continue;  // not listening
     // The slash is part of the comparison, so "/tmp/ab/s" does not count as lying under "/tmp/a".
-    if (path.compare(0, folder.size() + 1, folder + "/") == 0) found[inode] = path;
+    if (StartsWith(path, folder + "/")) found[inode] = path;
   }
   return found;
 }
 
 std::multimap<pid_t, std::string> SocketHolders(const std::map<unsigned long, std::string>& sockets) {
   std::multimap<pid_t, std::string> holders;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return holders;
-  while (struct dirent* entry = readdir(proc)) {
-    const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
+  ForEachEntry("/proc", [&](const std::string& process) {
+    const pid_t pid = static_cast<pid_t>(atoi(process.c_str()));
     // atoi gives 0 for entries such as "self" or "net", which leaves the numbered process folders.
-    if (pid <= 0) continue;
-    const std::string fds = std::string("/proc/") + entry->d_name + "/fd";
-    DIR* dir = opendir(fds.c_str());
+    if (pid <= 0) return;
+    const std::string fds = "/proc/" + process + "/fd";
     // The process may have ended since readdir, or its descriptors may not be readable by this
-    // user.
-    if (dir == nullptr) continue;
-    while (struct dirent* fd = readdir(dir)) {
+    // user; it then adds nothing.
+    ForEachEntry(fds, [&](const std::string& fd) {
       char target[256];
-      const ssize_t n = readlink((fds + "/" + fd->d_name).c_str(), target, sizeof(target) - 1);
-      if (n <= 0) continue;
+      const ssize_t n = readlink((fds + "/" + fd).c_str(), target, sizeof(target) - 1);
+      if (n <= 0) return;
       // readlink does not terminate its result; the size passed above leaves room for this byte.
       target[n] = '\0';
       unsigned long inode = 0;
-      if (sscanf(target, "socket:[%lu]", &inode) != 1) continue;
+      if (sscanf(target, "socket:[%lu]", &inode) != 1) return;
       auto it = sockets.find(inode);
-      if (it == sockets.end()) continue;
+      if (it == sockets.end()) return;
       const pid_t group = ProcessGroup(pid);
       // Processes of one group that share an inherited socket add the same pair repeatedly;
-      // FindEngine's set reduces them to distinct groups.
+      // FindEngine steps over all pairs of a group at once.
       if (group > 0) holders.insert({group, it->second});
-    }
-    closedir(dir);
-  }
-  closedir(proc);
+    });
+  });
   return holders;
 }
 
 EngineGroups FindEngine(const std::string& temp_folder, pid_t manager) {
   EngineGroups groups;
-  const std::multimap<pid_t, std::string> holders = SocketHolders(ListeningSockets(temp_folder));
-  std::set<pid_t> found;
-  for (const auto& holder : holders)
-    if (holder.first != manager) found.insert(holder.first);
-  for (pid_t group : found) {
+  std::multimap<pid_t, std::string> holders = SocketHolders(ListeningSockets(temp_folder));
+  holders.erase(manager);  // it is neither the daemon nor the local server
+  auto next = holders.begin();
+  while (next != holders.end()) {
+    const pid_t group = next->first;
+    next = holders.upper_bound(group);  // the first pair of the following group
     char prefix[32];
     // Group 4660 gives "ke1234". If another group, not the manager's, holds a socket with that
     // prefix, 4660 is the daemon and the holder the local server. Without such a pair the result
     // keeps its zeros and empty path.
     snprintf(prefix, sizeof(prefix), "ke%x", static_cast<unsigned>(group));
     for (const auto& holder : holders) {
-      if (holder.first == group || holder.first == manager) continue;
-      if (Base(holder.second).compare(0, strlen(prefix), prefix) == 0) {
-        groups.daemon = group;
-        groups.local = holder.first;
-        for (const auto& own : holders)
-          if (own.first == group) groups.daemon_socket = own.second;
-      }
+      if (holder.first == group || !StartsWith(Base(holder.second), prefix)) continue;
+      groups.daemon = group;
+      groups.local = holder.first;
+      groups.daemon_socket = std::prev(next)->second;  // the last pair of `group`
     }
   }
   return groups;
@@ -108,11 +113,9 @@
 // Returns bare names, not paths, and an empty list if the folder cannot be opened.
 std::vector<std::string> ServiceFoldersIn(const std::string& temp_folder) {
   std::vector<std::string> found;
-  if (DIR* dir = opendir(temp_folder.c_str())) {
-    while (struct dirent* entry = readdir(dir))
-      if (std::strncmp(entry->d_name, "vantor-comm-", 12) == 0) found.push_back(entry->d_name);
-    closedir(dir);
-  }
+  ForEachEntry(temp_folder, [&](const std::string& name) {
+    if (StartsWith(name, "vantor-comm-")) found.push_back(name);
+  });
   return found;
 }
 
